When the encoder is slower than the drive, the reading thread in `TrackEncoder::Push` is let go after each encoded block, reads one more block and waits again, so the drive works in single steps. The queue limit also counts blocks, so the memory per track depends on the block size, and the block being encoded is not counted. Once the queue is full, let reading pause until about half of the audio is encoded, then continue in a longer run. Hold each track to 2 MiB of PCM, including the block being encoded, except that a larger single block must still be accepted.

`Push` currently waits on `queue_.size() < kQueuedBlocks`, with `kQueuedBlocks` at 16, and the worker takes one block off the front and calls `notify_all` before it encodes that block. With a slow encoder the queue sits at 16. The worker takes a block, the size becomes 15, the waiting `Push` returns, and the next `Push` finds 16 again and waits. In the steady state the reader therefore gets exactly one block per wakeup.

That pattern suits an optical drive badly. A drive reads best in a continuous stream, and a pause after every round probably makes it lose its position or slow down. The total waiting time is set by the encoder and cannot be avoided, but its distribution can be changed. One longer pause followed by a run of several rounds costs the encoder nothing, as long as enough audio stays queued to keep it busy meanwhile.

The second weakness is the unit of the limit. The comment on `kQueuedBlocks` promises less than 2 MiB per track, but this holds only for blocks of about 50 sectors or fewer. Sixteen blocks of 1 MiB would be 16 MiB, while sixteen single sectors of 2352 bytes would be only 37632 bytes, about a fifth of a second. The comment also says that 50 sectors are about three seconds. They are 117600 bytes, and at 176400 bytes per second that is two thirds of a second.

The count also misses one block. The worker moves the block out of `queue_` before it calls `EncodePcmBlock`, so the queue can refill to 16 while a seventeenth block is still held in the local variable. I want the limit to describe everything the track holds, so the block in work should stay in the queue until it is encoded.

So I use two marks in bytes: `kFullBytes` at 2 MiB and `kResumeBytes` at half of that. A `Push` whose block fits under the full mark goes straight through. Otherwise it waits until the queue has fallen to the resume mark and the block fits. Since the hysteresis matters only while `Push` is waiting, it needs no stored state: the decision to wait is taken once on entry, and the wait itself uses the lower mark. The byte total is summed from the deque on demand, which is cheap for some 17 blocks and avoids a separate counter that could drift.

I considered having the worker swap out the whole queue and encode it as a batch. That also gives the reader longer runs, but the memory would then be split between two containers, and the worker would need an extra check of `abandoned_` between the blocks of a batch. With a block at a time, the existing check at the top of the loop still drops the remaining blocks once the current one is encoded. Merely raising the block count would keep the single steps and only delay their start.

Take blocks of 117600 bytes and an encoder that is far behind. Today 16 blocks are queued, one is in work, and each further `Push` waits for one block to be taken. With the new marks, 17 blocks make 1999200 bytes, and an eighteenth would make 2116800, which is over 2097152, so that `Push` waits. It resumes when 8 blocks, or 940800 bytes, remain. Even if the encoder finished nothing more, nine blocks could then be queued before the next wait, about six seconds of audio. The peak for this block size stays at 17 blocks, now all counted.

Block sizes at the extremes need care. A block larger than 2 MiB could never fit, so an empty queue has to accept any size; otherwise the reader would wait forever. A block of 1.5 MiB fits only when at most 0.5 MiB is queued, which is below the resume mark. For that reason the worker must notify after every removal that leaves the queue at or below the mark, not just at the moment of crossing it. Otherwise the reader could miss the removal that finally makes room.

Encoding in place depends on the deque. While the worker reads the front block without the lock, `Push` may append. `push_back` on a `std::deque` invalidates iterators but not references to elements, so a pointer to the front block stays valid, and both threads only read that block's size. The worker alone removes blocks, and it does so under the mutex after `EncodePcmBlock` has returned.

Wakeups can then become rarer in both directions. The worker waits only when the queue is empty, so `Push` needs to notify only when it adds to an empty queue. While a block is in work the queue is not empty, and the worker checks it again before it waits. Above the resume mark a waiting reader could not proceed anyway, so notifying it there only wakes it to wait again. A lost wakeup is not possible, because every change that can make one of the two predicates true is still followed by a notify.

The failure path keeps its result. `failed_` and `result_` are still set together under the mutex, and the failed block now simply stays in the queue, which the end of `Encode` clears. A `Push` still returns false after a failure or the end. The caller in the rip job breaks its reading loop on that value, so this must not change. What it will notice is that a `Push` on a full queue waits longer, until about half of the audio is encoded, and the waits come less often.

A test should push more than 2 MiB in small blocks and in blocks of 50 sectors, call `Finish`, and check that `Wait` succeeds and the output has the full length. It should push a single block above 2 MiB, because that is where a wrong predicate would hang. A further case should fill the queue and then abandon the track, and another should let writing fail and check that `Push` ends up returning false. Blocks of varying size around 1.5 MiB would cover the notification below the resume mark.

@@ -4,15 +4,35 @@
  * and wake each other through one condition variable. Finish lets the worker drain the queue and
  * close the output. Abandon stops it and discards the output. An encode failure also stops it, and
  * Push then returns false.
+ *
+ * The queue is bounded in bytes of PCM, the block being encoded included. A Push that finds it
+ * full waits until it has drained to half, so that a drive faster than the encoder reads in runs
+ * of several blocks instead of stopping after each one.
  */
 #include "core/rip/track_encoder.h"
 
 namespace quelt {
 namespace {
 
-// About three seconds of audio per round of 50 sectors; 16 rounds bound the queue at
-// under 2 MiB per track in flight.
-constexpr std::size_t kQueuedBlocks = 16;
+// The most PCM one track holds in memory: about twelve seconds of audio. A round of 50
+// sectors is 117600 bytes, two thirds of a second, so 17 rounds fit.
+constexpr std::size_t kFullBytes = 2 * 1024 * 1024;
+
+// Once the queue was full, reading goes on when no more than this is left. The other half
+// keeps the encoder busy while the drive gets going again.
+constexpr std::size_t kResumeBytes = kFullBytes / 2;
+
+std::size_t QueuedBytes(const std::deque<std::vector<uint8_t>>& queue) {
+    std::size_t bytes = 0;
+    for (const auto& block : queue) bytes += block.size();
+    return bytes;
+}
+
+// Whether a block of `size` bytes may be added to `queue`. An empty queue takes any block;
+// one larger than kFullBytes would otherwise wait for ever.
+bool Fits(const std::deque<std::vector<uint8_t>>& queue, std::size_t size) {
+    return queue.empty() || QueuedBytes(queue) + size <= kFullBytes;
+}
 
 }  // namespace
 
@@ -31,10 +51,17 @@
     std::unique_lock lock(mutex_);
     // ended_ is part of the wait so that a Push made after the worker has stopped returns false
     // rather than waiting on a queue that nothing drains.
-    changed_.wait(lock, [&] { return queue_.size() < kQueuedBlocks || failed_ || ended_; });
+    if (!Fits(queue_, block.size())) {
+        changed_.wait(lock, [&] {
+            const bool drained = QueuedBytes(queue_) <= kResumeBytes && Fits(queue_, block.size());
+            return drained || failed_ || ended_;
+        });
+    }
     if (failed_ || ended_) return false;
+    // The worker waits only on an empty queue; otherwise it comes back to the queue by itself.
+    const bool wasEmpty = queue_.empty();
     queue_.push_back(std::move(block));
-    changed_.notify_all();
+    if (wasEmpty) changed_.notify_all();
     return true;
 }
 
@@ -64,26 +91,30 @@
 
 void TrackEncoder::Encode() {
     for (;;) {
-        std::vector<uint8_t> block;
+        const std::vector<uint8_t>* block = nullptr;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return !queue_.empty() || finished_ || abandoned_; });
-            // abandoned_ is tested before the queue, so blocks still queued when Abandon comes are
-            // dropped, not encoded.
+            // abandoned_ is tested before the queue, so when Abandon comes only the block already
+            // being encoded is finished; those behind it are dropped.
             if (abandoned_) break;
             if (queue_.empty()) break;  // finished and drained
-            block = std::move(queue_.front());
-            queue_.pop_front();
-            changed_.notify_all();
+            // The block stays in the queue while it is encoded, so that the bound counts it. Push
+            // only appends, which leaves references to the deque's elements valid.
+            block = &queue_.front();
         }
-        const BlockStatus status = EncodePcmBlock(output_, reinterpret_cast<const int16_t*>(block.data()),
-                                                  block.size(), 44100, 2, EncodeVariant::kRip);
+        const BlockStatus status = EncodePcmBlock(output_, reinterpret_cast<const int16_t*>(block->data()),
+                                                  block->size(), 44100, 2, EncodeVariant::kRip);
+        std::lock_guard lock(mutex_);
         if (status != BlockStatus::kOk) {
-            std::lock_guard lock(mutex_);
             failed_ = true;
             result_ = Failure{WriteError(output_)};
             break;
         }
+        queue_.pop_front();
+        // Above the mark a waiting Push could not go on. Below it every block counts, since a
+        // large block may need more room than the mark alone gives.
+        if (QueuedBytes(queue_) <= kResumeBytes) changed_.notify_all();
     }
     bool close;
     {
